In the stock colour page, the properties offered to the user are spelled out inside a loop header in OnInitDialog, as pairs without named fields, and the loop body also tests for an empty selection on each pass. Make the offered properties and their order easy to find and read, and make filling the combo box plain. What the page shows must stay the same.

OnInitDialog decides which colour properties the page offers. Today that choice sits in the header of a range-based for, as a braced list of two std::pair temporaries that structured bindings take apart into id and name. The line is long, and the most interesting fact about the page, namely that it offers BackColor and then ForeColor, is buried in loop syntax. The first statement of the body is then a break when objects is empty. That condition cannot change between passes, so it reads as if it belonged to the iteration when it does not.

I want the list to be data with a name. A small struct with id and name, and a constexpr array of it in the anonymous namespace, put the two properties on a line each, and the comment there can say that their order is the order in the combo box. Moving the pairs into a named local would shorten the header, but it would keep fields called first and second, or the bindings that hide them. The ColourProperty entry that goes into m_properties is not a good fit for the array either, because it also carries the current colour, which is only known once the objects have been read.

The break can go if commonColour gives no colour for an empty vector. It reads the property from each object and returns the first object's colour, so with no objects it has nothing to return. Its heading comment only mentions an object that lacks the property, so I extend the comment to cover the empty list, since the caller now relies on that. An alternative is to keep the emptiness test and move it in front of the loop, but that would be a second check for a case that the std::optional result already expresses. In the loop I skip a property without a colour first, which leaves push_back and addItem together at the end of the body. They have to stay together, because an index in the combo box also serves as an index into m_properties.

Take two objects that both have BackColor, with 0x00FFFFFF on the first, while the second lacks ForeColor. Under the present lines m_properties gets one entry, DISPID_BACKCOLOR with "BackColor" and 0x00FFFFFF, and the combo box gets one item. The new lines give the same, because ForeColor yields std::nullopt and is skipped. With no objects, the present loop breaks on its first pass. The new loop asks commonColour twice, gets std::nullopt both times and adds nothing. No object is read in either version, and the button below is still disabled.

A test should pin down the order BackColor then ForeColor when all objects have both, a single item when one object lacks a property, and an empty combo box with a disabled button when there are no objects. Nothing else has to change, since the ids, the names and the order in which the properties are read are the same as before.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The colour of the property on every object, the first object's colour; none when one lacks it.
+// A stock property the page can offer, with the name the combo box shows for it.
+struct OfferedProperty {
+    DISPID id;
+    const char* name;
+};
+
+// Every property the page can offer, in the order of the combo box.
+constexpr OfferedProperty offeredProperties[] = {
+    {DISPID_BACKCOLOR, "BackColor"},
+    {DISPID_FORECOLOR, "ForeColor"},
+};
+
+// The colour of the property on every object, the first object's colour; none when one lacks it
+// or when there are no objects.
 std::optional<OLE_COLOR> commonColour(const std::vector<DispatchDriver>& objects, DISPID id)
 {
     // Holds the first object's value. Later objects are only checked for a value that converts to
@@ -47,12 +60,12 @@
     PropertyPage::OnInitDialog();
     const std::vector<DispatchDriver> objects = DispatchDrivers(GetObjectArray());
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_PROPERTY));
-    for (const auto& [id, name] : {std::pair{DISPID_BACKCOLOR, "BackColor"}, std::pair{DISPID_FORECOLOR, "ForeColor"}}) {
-        if (objects.empty()) break;
-        if (const std::optional<OLE_COLOR> colour = commonColour(objects, id)) {
-            m_properties.push_back({id, name, *colour});
-            combo->addItem(QString::fromLatin1(name));
-        }
+    for (const OfferedProperty& offered : offeredProperties) {
+        const std::optional<OLE_COLOR> colour = commonColour(objects, offered.id);
+        if (!colour) continue;
+        // Added together, so that a combo index is also an index into m_properties.
+        m_properties.push_back({offered.id, offered.name, *colour});
+        combo->addItem(QString::fromLatin1(offered.name));
     }
     AttachColourButton(m_color, *window(), IDC_COLOR, 0);
     // With no property left, the button is disabled and the combo has no selection, so Selected()
